The settings-load tests check refused values unevenly. An empty or out-of-range value is tried on a single check box, a negative one on none, and the stored timer option only with 3 or missing. Please try the same refused values on each check-box key and on the timer option, and cover timer options 0 and 1 and an empty character index as accepted. Also check that a reset keeps the position section intact and leaves a file the next load does not rewrite, that a file without the settings sections is reset, and that editing a key absent from the test profile fails loudly.

The reset cases come from badValues, which hand-lists fifteen check-box keys and tries each one missing and set to 5. Six single cases follow: SoundEffect empty, SpeakTime at 40000, Option at 3 and missing, and Assistant at -2 and 40000. That makes 36 cases, and the coverage depends on which key someone happened to pick. An empty RunAtStartup or an overflowing Time is never tried, and no box is tried with a negative number.

The boundaries are the other weak point. The option setter takes 0, 1 or 2 for a check box and throws OptionError otherwise, and selectTimerOption refuses an index outside 0 to 2. The nearest refused values are therefore -1 and 3. The boxes are tried with 5, which a wrongly widened limit of 3 or 4 would still refuse.

Because both kinds share the range 0 to 2, one list of refused values serves both. I want an empty value, -1, 3, 5, 40000 and -40000, plus the missing key. The store returns -1 for a missing or empty value and throws std::overflow_error for a number outside 16 bits. These inputs therefore reach the load in two different ways: as a number that the option refuses, or as an exception from the read.

The character needs its own shorter list, because -1 is a legal choice there and an index past the end falls back to the first entry. The refused character values are -2 and the two that do not fit in 16 bits. The same fact makes an empty Assistant an accepted value: it reads as -1, exactly as the missing key does, so it belongs in the accepting suite with an expected index of -1.

I could extend the present loop, but its storage stands in the way. BadValue holds const char pointers into two static vectors, and the code is safe only because 64 strings are reserved for thirty names and fifteen lines. Seven cases for each of sixteen keys would need 112 names. The vector would then reallocate, and the pointers already held by earlier cases could dangle. Raising the reserve would only move that trap further away.

Giving BadValue std::string members removes the problem, since each case then owns its text. The suite's name generator already wraps the name in std::string, PrintTo streams it just as well, and withLine takes its arguments as std::string references, so nothing around the struct has to change. The static vectors and their reserves then have no purpose left.

For the keys I prefer loadOrder() to a second hand-written list. The fixture already walks it in expectDefaults, and each SettingKey carries its key text and its kind. The kind selects the list of refused values, and the three text keys are skipped because setting a text option has no refusal. The existing case names survive: SoundEffectEmpty, SpeakTimeOverflow, OptionThree, AssistantBelowNone and the others all come out of key plus suffix. The ampersand in Enable&Disable still has to go from the name, and std::erase does that in one line; the file already relies on C++20 through its defaulted comparison.

More generated keys make withLine's handling of an absent key matter more. Take "A=1\nB=2\nC=3\n" with key D. The search returns npos, so at + 1 wraps to 0, end is 3 and end - at wraps to 4. The helper then silently replaces "A=1\n" with the new line. A misspelt key in a reset case could damage the first line of the profile and still produce a reset, so the test would pass for the wrong reason.

With a check in withLine, the same call throws std::invalid_argument naming the key, and gtest reports that as a failure of the test. The check also covers a line without a closing newline, which the comment there already demands. Key B in that example still has at 3 and end 7, so it behaves as before. An ASSERT macro would not work here, because it needs a function returning void, while this helper returns the edited content.

The reset test reads back Mocha_Left and Mocha_Right and checks the opening comment. That shows the two values survive, but not that the section stays as it was written. I add a check that the text of kPositions is still in the file as a whole. A reset that shuffled a key into the middle of that section would then be caught. Since a second test needs the same checks, they move into the fixture next to expectDefaults.

A reset should also settle the matter. If it left something that the load refuses again, each later start would reset once more, and nothing in this test would show it. Taking the identity after the reset, loading again and comparing pins this down. The defaults are checked a second time too, so the repeated load has to arrive at the same state.

Each bad case so far starts from a complete profile with one line changed, so the section headers are always present. A file holding just the comment and the position section takes another path: each key is missing together with its section, and the reset has to create the sections beside foreign content. I expect the same outcome as for a single refused value, namely the defaults, the kept lines and no message, so the new test reuses both fixture checks.

On the accepting side, the comment promises that the file is not written, but the test compares just the content. A rewrite with identical bytes would pass. Comparing the identity from before and after the load checks the promise as stated. The timer option also has no accepting case, because the reading code knows only comboIndex and value. I let optTimerOption0 stand for the three buttons and read SelectedTimerOption for it.

SelectedTimerOption alone is weak for index 0, because it also returns 0 when no button is selected. I therefore ask timerOption for the expected index as well. Option=0 must then end with SelectedTimerOption at 0 and the first button really selected, and Option=1 with 1 and the second button. The profile itself stores 2, so both cases differ from the unchanged file and would fail if the edited line were ignored.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 #include <ostream>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <sys/stat.h>
 
 using namespace ombrel;
@@ -28,6 +30,9 @@
     // line must also end with a newline.
     const std::size_t at = content.find("\n" + key + "=");
     const std::size_t end = content.find('\n', at + 1);
+    // For a key that is not found, at + 1 wraps to 0 and the file's first line would give way instead.
+    if (at == std::string::npos || end == std::string::npos)
+        throw std::invalid_argument("withLine: no complete line for key " + key);
     // Replaces from the line's first character through its newline. In "A=1\nB=2\nC=3\n" with key
     // B, at is 3 and end is 7, so the four characters "B=2\n" starting at 4 give way.
     content.replace(at + 1, end - at, line.empty() ? "" : line + "\n");
@@ -82,6 +87,17 @@
         // The default character is the first one (index 0), and the default timer option is 0.
         EXPECT_EQ(app->options.comboIndex(), 0);
         EXPECT_EQ(app->options.SelectedTimerOption(), 0);
+    }
+
+    // The comment "; mine" still opens the file, and the position section is there as it was written.
+    void expectForeignLinesKept()
+    {
+        classINI store(fake.disk);
+        store.Create(profile());
+        EXPECT_EQ(store.Data("AssistantPosition", "Mocha_Left"), 200);
+        EXPECT_EQ(store.Data("AssistantPosition", "Mocha_Right"), 150);
+        EXPECT_EQ(readProfile().rfind("; mine\n", 0), 0u);
+        EXPECT_NE(readProfile().find(kPositions), std::string::npos);
     }
 };
 
@@ -205,9 +221,9 @@
 {
     // The name gtest shows for the case, the key whose line is edited, and the line put in its
     // place.
-    const char *name;
-    const char *key;
-    const char *line; // empty: the key is missing
+    std::string name;
+    std::string key;
+    std::string line; // empty: the key is missing
 };
 
 // Prints only the name, so gtest's output shows the case rather than raw pointers.
@@ -228,52 +244,70 @@
     load();
 
     expectDefaults();
-    classINI store(fake.disk);
-    store.Create(profile());
-    EXPECT_EQ(store.Data("AssistantPosition", "Mocha_Left"), 200);
-    EXPECT_EQ(store.Data("AssistantPosition", "Mocha_Right"), 150);
-    // The foreign comment still opens the file, so the reset rewrote only the keys.
-    EXPECT_EQ(readProfile().rfind("; mine\n", 0), 0u);
+    expectForeignLinesKept();
     // A reset is silent: no message reaches the user.
     EXPECT_TRUE(settingsMessages().empty());
-}
+
+    // The reset leaves a valid file: the next load takes it as it is and writes nothing.
+    const FileIdentity afterReset = identity(profile());
+    load();
+    expectDefaults();
+    EXPECT_TRUE(identity(profile()) == afterReset) << "reset again";
+}
+
+// The file is there, but the sections of the twenty keys are missing along with the keys.
+TEST_F(SettingsLoad, FileWithoutTheSectionsIsResetBesideTheForeignLines)
+{
+    writeProfile("; mine\n" + kPositions);
+
+    load();
+
+    expectDefaults();
+    expectForeignLinesKept();
+    EXPECT_TRUE(settingsMessages().empty());
+}
+
+// A value that a kind of key refuses: the end of the case's name, and the text after the '='.
+struct RefusedValue
+{
+    const char *name;
+    const char *text;
+};
 
 std::vector<BadValue> badValues()
 {
     std::vector<BadValue> cases;
-    // The fifteen check-box keys, each tried once missing and once set to 5.
-    static const char *const boxes[] = { "RandomAssistants", "SoundEffect", "BallonEffect", "SpeakTime",
-        "ShowAssistant", "AutoPlayVCD", "HideAfterPlay", "EjectCDAfterClose", "CloseAfterEjection", "OpenDataCD",
-        "RunAtStartup", "Time", "Data", "Text", "Enable&Disable" };
-    // Static so that the strings outlive this function, since each case keeps only pointers to its
-    // name and line.
-    static std::vector<std::string> names;
-    static std::vector<std::string> lines;
-    // Reserved beyond the thirty names and fifteen lines, so no push_back reallocates and moves a
-    // string whose c_str a case already holds.
-    names.reserve(64);
-    lines.reserve(64);
-    for (const char *box : boxes) {
-        std::string plain = box;
-        // gtest test names take only letters, digits and underscores, so the '&' is dropped from
-        // the name but kept in the key.
-        if (plain == "Enable&Disable")
-            plain = "EnableDisable";
-        names.push_back(plain + "Missing");
-        // An empty line makes withLine remove the key.
-        cases.push_back({ names.back().c_str(), box, "" });
-        names.push_back(plain + "Five");
-        lines.push_back(std::string(box) + "=5");
-        cases.push_back({ names.back().c_str(), box, lines.back().c_str() });
-    }
-    // Six more cases: an empty box value, a box value out of range, a timer option of 3 or
-    // missing, and character indexes of -2 and 40000, which lie outside what the option takes.
-    cases.push_back({ "SoundEffectEmpty", "SoundEffect", "SoundEffect=" });
-    cases.push_back({ "SpeakTimeOverflow", "SpeakTime", "SpeakTime=40000" });
-    cases.push_back({ "OptionThree", "Option", "Option=3" });
-    cases.push_back({ "OptionMissing", "Option", "" });
-    cases.push_back({ "AssistantBelowNone", "Assistant", "Assistant=-2" });
-    cases.push_back({ "AssistantOverflow", "Assistant", "Assistant=40000" });
+    // The check boxes and the timer option both take 0 to 2. An empty value reads as -1, and the
+    // last two do not fit in 16 bits.
+    static const std::vector<RefusedValue> outsideZeroToTwo = {
+        { "Empty", "" },
+        { "BelowZero", "-1" },
+        { "Three", "3" },
+        { "Five", "5" },
+        { "Overflow", "40000" },
+        { "Underflow", "-40000" },
+    };
+    // The character takes -1 for none, and an index past the last one falls back to the first.
+    static const std::vector<RefusedValue> notACharacter = {
+        { "BelowNone", "-2" },
+        { "Overflow", "40000" },
+        { "Underflow", "-40000" },
+    };
+    for (const SettingKey *key : loadOrder()) {
+        // A text option refuses nothing.
+        if (key->kind == SettingKind::Text)
+            continue;
+        // gtest test names take only letters, digits and underscores, so the '&' of Enable&Disable
+        // is dropped from the name but kept in the key.
+        std::string plain = key->key;
+        std::erase(plain, '&');
+        const bool character = key->kind == SettingKind::Character;
+        // An empty line makes withLine remove the key; a missing character is accepted as none.
+        if (!character)
+            cases.push_back({ plain + "Missing", key->key, "" });
+        for (const RefusedValue &refused : character ? notACharacter : outsideZeroToTwo)
+            cases.push_back({ plain + refused.name, key->key, std::string(key->key) + "=" + refused.text });
+    }
     return cases;
 }
 
@@ -289,9 +323,9 @@
     const char *key;
     const char *line;
     // The control whose value is checked; comboAssistant is read through comboIndex instead of
-    // value.
+    // value, and optTimerOption0 stands for the three timer buttons.
     Control option;
-    int value; // the check box's value or the selected character
+    int value; // the check box's value, the selected character or the selected timer button
 };
 
 void PrintTo(const GoodValue &c, std::ostream *out)
@@ -309,18 +343,26 @@
     // No comment line or kPositions here, since the file must equal exactly what was written.
     const std::string content = withLine(kCustomProfile, c.key, c.line);
     writeProfile(content);
-
-    load();
-
+    const FileIdentity before = identity(profile());
+
+    load();
+
+    EXPECT_TRUE(identity(profile()) == before) << "the file was written";
     EXPECT_EQ(readProfile(), content);
-    if (c.option == Control::comboAssistant)
+    if (c.option == Control::comboAssistant) {
         EXPECT_EQ(app->options.comboIndex(), c.value);
-    else
+    } else if (c.option == Control::optTimerOption0) {
+        EXPECT_EQ(app->options.SelectedTimerOption(), c.value);
+        // SelectedTimerOption is 0 without any selection too, so the button itself is asked.
+        EXPECT_TRUE(app->options.timerOption(c.value));
+    } else {
         EXPECT_EQ(app->options.value(c.option), c.value);
-}
-
-// A box takes 2, and the character index takes -1 for none, a missing key, or up to 2 (the last of
-// the three characters); beyond 2 it falls back to 0 without a reset. The last case has a
+    }
+}
+
+// A box takes 2, the timer option takes 0 and 1 besides the profile's 2, and the character index
+// takes -1 for none, a missing key, an empty value, or up to 2 (the last of the three
+// characters); beyond 2 it falls back to 0 without a reset. The last case has a
 // lowercase key, spaces around it and around the '=', and a quoted value, and the load still reads
 // it as Data=1.
 INSTANTIATE_TEST_SUITE_P(Cases, SettingsAccept,
@@ -328,6 +370,9 @@
         GoodValue { "ShowAssistantTwo", "ShowAssistant", "ShowAssistant=2", Control::chkShowAssistant, 2 },
         GoodValue { "SpeakTimeTwo", "SpeakTime", "SpeakTime=2", Control::chkSpeakTime, 2 },
         GoodValue { "AssistantMissing", "Assistant", "", Control::comboAssistant, -1 },
+        GoodValue { "OptionZero", "Option", "Option=0", Control::optTimerOption0, 0 },
+        GoodValue { "OptionOne", "Option", "Option=1", Control::optTimerOption0, 1 },
+        GoodValue { "AssistantEmpty", "Assistant", "Assistant=", Control::comboAssistant, -1 },
         GoodValue { "AssistantNone", "Assistant", "Assistant=-1", Control::comboAssistant, -1 },
         GoodValue { "AssistantLast", "Assistant", "Assistant=2", Control::comboAssistant, 2 },
         // A character that is gone: the first one stands in.
